The event strip at the left of the HUD does not show that it can be scrolled. Its view is 1402 canvas units high, which holds ten full rows. An eleventh row shows only the top 8 units of its round buttons, so a player with more than twenty events can miss the rest. When buttons are scrolled out of sight above or below, show at that edge how many there are, and keep the count right while the strip scrolls and events come and go. The sign must not take taps meant for the buttons under it, and a strip that fits should look as it does today.

The strip gets its height from what is left between the two margins, 1920 - 342 - 176 = 1402, and any buttons that do not fit are reached by scrolling. The content rectangle is handed to the ScrollRect, and then the list is created. Nothing in that sequence tells the player that the content is longer than the view.

The sizes make this worse than it sounds. A button is 124 units and a gap is 14, so each row takes 138 units after a top padding of 14. Ten rows end at 1380, and the eleventh starts at 14 + 10 * 138 = 1394. Only 8 units of the eleventh row fall inside the view, and because the buttons are round, that is a thin sliver of two circles. With 22 events a player sees what looks like a complete strip of 20.

The need is therefore a sign at the edge where buttons are hidden. A count is more useful than a bare arrow, because "+2" says both that there is more and how much. It also uses plain characters, so it does not depend on the font having an arrow glyph. I put one small pill at the top edge of the view and one at the bottom edge, each with a label inside.

The count has to follow both scrolling and changes of the event list, and the simplest place for that is a small component on the view that looks once per frame. The ScrollRect declares no scroll callback. Listening to the event observers would cover added and removed events but miss every drag and wheel turn. A look each frame covers both causes with one rule, and walking a few dozen children costs little.

I considered using ScrollRect::NormalizedPosition, but it gives a fraction of the range and not a number of buttons. I would also have to know what it answers when the content is shorter than the view. The content's own anchored position is more direct. The content hangs by its top edge from the top of the view, so its y is 0 at rest and grows by exactly the distance scrolled. The visible window, measured downwards from the top of the content, runs from that y to that y plus the view's height.

For each active child I compute the middle of its button from its index: GAP, plus the row number times BUTTON + GAP, plus half of BUTTON. A button counts as hidden above when its middle is before the window, and as hidden below when its middle is past it. I use the middle and not the edge because a button that shows more than half of itself needs no announcement, while the 8-unit sliver clearly does. Inactive children are skipped, since the grid places only the active ones and the index has to match its cells.

With 22 events at rest the window is 0 to 1402. The eleventh row has its middle at 14 + 1380 + 62 = 1456, so its two buttons are hidden below. Today nothing marks them; with the component the bottom pill reads "+2" and the top one stays off. With 20 events the last row's middle is at 1318, so both counts are 0 and neither pill appears.

Scrolling those 22 events to the end gives the opposite picture. The content is 14 + 11 * 138 = 1532 high, so it moves by 130 and the window becomes 130 to 1532. The first row's middle is at 76, which is before 130, so the top pill reads "+2", and the bottom count drops to 0 because 1456 is inside. Halfway, at a scroll of 60, the window is 60 to 1462 and both end rows have their middles in view, so neither pill shows. I am content with that, since both rows are then more than half visible.

The pills must not get in the way of the buttons. I turn raycastTarget off on the pill image, and a Text does not catch the pointer by default, so a tap on a pill reaches the button under it. The pills are children of the view and not of the content, for two reasons: they stay at the edges while the content moves, and the grid does not treat them as cells. They are created after the content, so they are drawn over the buttons. Each one is centred between the two columns, where it covers mostly the empty corners of the round faces. It can still overlap part of an attention dot that scrolls under it, and I accept that.

Each pill starts inactive, and the component remembers the count it last showed. As long as the number is unchanged it touches neither the text nor the active flag. This avoids building a string every frame, and it also avoids asking for a new layout pass, which switching a RectTransform on or off does.

Timing needs one remark. Update runs before the end-of-frame destroys, so a removed button may still be counted in the frame of its removal and is gone from the count in the next. The count comes from the child index and the grid's constants, so it does not wait for the layout pass to place a new button. While the game is paused Update still runs with a dt of 0, and the component does not use dt, so the counts follow scrolling then too.

A test should build the strip, add 20 events and step the scene, expecting both pills to be inactive. With 22 events it should expect the lower one to be active with "+2". After scrolling to the end and stepping again, it should expect the upper one to read "+2" and the lower one to be off. It is also worth checking that a tap on the spot where a pill overlaps a button still clicks that button. BuildEventStrip keeps its signature and still returns the list, so event_screens.cpp, which calls it with only the context, needs no change.

@@ -3,15 +3,20 @@
  * describes one button, then builds a scrolling view with a two-column grid and a PlayerEventList
  * that gets the template's name, the grid's rect and the player state. The buttons themselves are
  * not made here. The HUD menu must exist before BuildEventStrip is called, since the view is
- * placed under it.
+ * placed under it. Marks at the view's top and bottom edges count the buttons that are scrolled
+ * out of sight there.
  */
 #include "screens/events/event_strip_layout.h"
+
+#include <string>
 
 #include "hud/game_menu.h"
 #include "hud/game_menu_layout.h"
 #include "hud/hud_widgets.h"
 #include "hud/shadow_text.h"
 #include "platform/audio/sound_service.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -36,6 +41,9 @@
 // Left edge of the first column of buttons; the view itself starts one GAP further left.
 constexpr float LEFT = 16;
 constexpr float CANVAS_HEIGHT = 1920;
+// The pill that counts the hidden buttons at one edge of the view.
+constexpr float MARK_WIDTH = 72;
+constexpr float MARK_HEIGHT = 40;
 
 void RegisterItemTemplate(const ScreenContext& context) {
     // Taken out of the context so that the template, which is kept for later use, holds a pointer
@@ -74,6 +82,61 @@
     });
 }
 
+struct HiddenMark {
+    Handle<GameObject> pill;
+    Handle<ShadowText> label;
+    int shown = 0;  // the count on the label; at 0 the pill is off
+};
+
+// `edge` is the height in the view the mark hangs on: 1 the top, 0 the bottom.
+HiddenMark BuildMark(GameObject& view, const char* name, float edge) {
+    Image& pill = UiImage(view, name, {{0.5f, edge}, {0, 0}, {MARK_WIDTH, MARK_HEIGHT}}, "", HudColors::HEADER,
+                          MARK_HEIGHT / 2);
+    // Taps go through to the button under it.
+    pill.raycastTarget = false;
+    ShadowText& label = UiLabel(pill.GetGameObject(), "Count", {{0.5f, 0.5f}, {0, 0}, {MARK_WIDTH, MARK_HEIGHT}}, 28,
+                                TextAlignment::MiddleCenter, HudColors::AQUA);
+    pill.GetGameObject().SetActive(false);
+    return {&pill.GetGameObject(), &label, 0};
+}
+
+// Sits on the scroll view and keeps the two marks in step with the scrolling and the buttons.
+class HiddenButtonMarks : public Component {
+public:
+    Handle<RectTransform> content;
+    HiddenMark above;
+    HiddenMark below;
+
+protected:
+    void Update(float /*dt*/) override {
+        // The part of the content in view, measured downwards from the content's top edge.
+        const float top = content->AnchoredPosition().y;
+        const float bottom = top + GetComponent<RectTransform>()->Size().y;
+        int hiddenAbove = 0;
+        int hiddenBelow = 0;
+        int index = 0;
+        for (const GameObject* child : content->GetGameObject().Children()) {
+            // The grid gives no cell to an inactive child.
+            if (!child->ActiveSelf()) continue;
+            const int row = index++ / COLUMNS;
+            // A button counts as hidden once its middle is out of the view.
+            const float middle = GAP + static_cast<float>(row) * (BUTTON + GAP) + BUTTON / 2;
+            if (middle < top) ++hiddenAbove;
+            if (middle > bottom) ++hiddenBelow;
+        }
+        Show(above, hiddenAbove);
+        Show(below, hiddenBelow);
+    }
+
+private:
+    static void Show(HiddenMark& mark, int count) {
+        if (count == mark.shown) return;
+        mark.shown = count;
+        mark.label->SetText("+" + std::to_string(count));
+        mark.pill->SetActive(count > 0);
+    }
+};
+
 }  // namespace
 
 PlayerEventList& BuildEventStrip(const ScreenContext& context) {
@@ -83,7 +146,8 @@
     // Two buttons, the gap between them and a gap at either side: 248 + 14 + 28 = 290.
     const float width = COLUMNS * BUTTON + (COLUMNS - 1) * GAP + 2 * GAP;
     // What is left between the top and bottom margins: 1920 - 342 - 176 = 1402. More buttons than
-    // fit are reached by scrolling.
+    // fit are reached by scrolling. An eleventh row starts at 14 + 10 * 138 = 1394, so only 8
+    // units of it would show; the marks made below tell that it is there.
     const float height = CANVAS_HEIGHT - TOP - BOTTOM;
     // Starts at x = 16 - 14 = 2; the grid's left padding of 14 then brings the buttons to LEFT.
     GameObject& view = UiBox(hud, "EventStrip", {{0, 1}, {LEFT - GAP, -TOP}, {width, height}});
@@ -100,6 +164,12 @@
     grid.paddingBottom = GAP;
     // The scroll view and the list share this rect: what the list puts into it is what scrolls.
     scroll.content = content.GetComponent<RectTransform>();
+    // Made after the content, so they are drawn over the buttons; being outside the content, they
+    // stay in place when it scrolls.
+    auto& marks = view.AddComponent<HiddenButtonMarks>();
+    marks.content = scroll.content;
+    marks.above = BuildMark(view, "MoreAbove", 1);
+    marks.below = BuildMark(view, "MoreBelow", 0);
     PlayerEventList* list = nullptr;
     // The callback must have run by the time CreateObject returns, because `list` is set in it and
     // dereferenced right after.
